The formatting buttons above the article never show what formatting is in force. With the insertion point in bold or centred text, the toolbar looks the same as in plain, left-aligned text, so users have to guess whether a click will switch a style on or off. The bold, italic, underline and strike-through buttons and the three alignment buttons should appear pressed while their formatting applies at the insertion point of the rich-text view, and follow it as the cursor moves or the text changes. What a click does to the article must stay as it is.

The toolbar works in one direction at present. The four style buttons are connected straight to toggle slots of `HtmlEditSurface`, and the three alignment buttons call `setParagraphAlignment()` through a lambda. Nothing flows back from the surface to the buttons. They are plain `QToolButton` objects that are not checkable, so they have no state in which they could display anything.

This matters most for the style buttons, because their slots are toggles. A toggle without a visible state makes the user infer it from the rendered text, which is hard for a space, for an empty line, or for a style that has just been switched on before any typing. The alignment buttons are less ambiguous, since each one sets a fixed value. Still, a short line in a narrow pane does not always reveal how its paragraph is aligned.

The information is already within reach. `HtmlEditSurface` exposes its rich-text view through `richTextEdit()`, and `QTextEdit` offers `currentCharFormat()` and `alignment()` along with signals that announce changes. I can therefore do all of this where the buttons are made, without asking the surface for a new signal and without giving the pane new members.

I put the wiring into one file-local function, `followRichView()`. It makes a button checkable and connects it to the view, and it takes a predicate that says whether the button's formatting applies. The style buttons get their predicate from a new field in the `TextButton` table, next to the slot. The alignment buttons pass a lambda that holds a copy of their alignment, for the same reason that the click handler already copies it: `entry` is gone by the time the lambda runs.

Three signals of the view are needed. `currentCharFormatChanged` covers a style switched on with no selection, where neither the text nor the cursor position changes. `cursorPositionChanged` covers moving into another paragraph whose characters look the same but whose alignment differs. `textChanged` covers formatting applied or undone with the cursor in place, and it also covers replaced content. They often fire together, but the handler only reads a format and calls `setChecked()`, which does nothing when the state is already right, so the repetition costs little.

The click itself needs care. A checkable button flips its own checked state before it emits `clicked`, whatever the slot then does. In the HTML source view the formatting slots do nothing, so a click there would leave the button showing the opposite of the truth. The same happens to an alignment button that is already pressed: the click pops it out although the paragraph remains aligned. For this reason `followRichView()` also refreshes the button on `clicked`. Qt calls slots in the order in which they were connected, so the function has to be called after the action is connected, and its comment says so.

There is no risk of a loop. `setChecked()` can emit `toggled` but never `clicked`, and the actions are connected only to `clicked`. A refresh therefore cannot apply formatting, and the surface still decides for itself which way a toggle goes. The button's checked state is only ever a display.

Take an article body of `plain <b>loud</b>`. With the cursor at position 8, the character before it is the "o" of "loud", and `currentCharFormat()` reports a bold weight. Today the "B" button looks raised there, exactly as it does at position 3 inside "plain". With the new wiring, `isBold()` returns true at position 8 and the button is pressed. At position 3 the weight is `QFont::Normal`, which is not above `QFont::Medium`, so the button is raised.

For bold I compare the weight with `QFont::Medium` instead of testing for equality with `QFont::Bold`. That is the threshold `QFont::bold()` itself uses, and a fetched page may well carry a heavier or semi-bold weight that readers would still call bold. For the other three styles, `QTextCharFormat` has direct accessors. One visible consequence is that "U" is pressed inside a hyperlink that is displayed underlined, which is a fair description of the text there.

Alignment has its own trap. When Qt imports HTML with a right-aligned paragraph, it can store `Qt::AlignRight` combined with `Qt::AlignAbsolute`. A plain comparison with `Qt::AlignRight` would be false for such a paragraph, and the button would stay raised on just the kind of page this pane loads. `isAligned()` therefore masks the view's alignment with the button's own flag first, so the combined value gives `Qt::AlignRight` and matches. A paragraph with no explicit alignment is reported by Qt as `Qt::AlignLeft`, so the left button is pressed in an untouched article.

I considered a `QButtonGroup` for the alignment buttons, since at most one of them is normally pressed. An exclusive group insists on keeping one button checked once one has been, however, and a justified paragraph matches none of the three. Reading each button's state independently lets all three be raised in that case, which is accurate. It also allows one mechanism to serve both sets of buttons.

When a selection mixes styles, the buttons show the format at the cursor end of the selection, because that is what `currentCharFormat()` returns. While the HTML source view is open, they go on describing the insertion point of the rich-text view. I accept that, because the plain-text editor has no character formatting of its own to report, and the refresh after a click keeps the display correct there too.

Lifetime is simple. Each connection uses the button as its context object, so it ends when the button is destroyed, and no callback can reach a dead button. The view is the sender, so it exists whenever one of its signals arrives. The remaining case is a click, and both widgets belong to the same pane. `ItemPage` builds the pane with the same constructor arguments as before, and the pane's interface is untouched. The only difference a caller could observe is that seven buttons are now checkable.

A test should load a body with a bold word, a plain word and a right-aligned paragraph, move the cursor among them, and check `isChecked()` on the buttons concerned. It should click "B" with no selection and expect it pressed, then click it again and expect it raised. Clicking the pressed left button must leave it pressed, and clicking any style button in source mode must leave its state alone. Loading a new body also belongs in the test, because I rely on the surface letting the view's `textChanged` through while it loads. That is probably so, but it still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds a framed pane with a toolbar above an HTML editing surface, and fills that surface from a
  * web page, writes it to disk or empties it. Formatting buttons act on the surface, while saving
- * and clearing go through the pane's own methods. Events are still handled while load() waits, so
- * a second load() or an abortLoad() can run before the first one returns. m_clients lets the
- * newcomer abort the earlier fetches, and m_generation lets the earlier calls find out that they
- * were replaced.
+ * and clearing go through the pane's own methods. The style and alignment buttons also stay
+ * pressed while their formatting applies at the insertion point of the rich-text view.
+ *
+ * Events are still handled while load() waits, so a second load() or an abortLoad() can run before
+ * the first one returns. m_clients lets the newcomer abort the earlier fetches, and m_generation
+ * lets the earlier calls find out that they were replaced.
  */
 #include "gui/channel/ArticlePane.h"
 
@@ -25,9 +27,65 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Whether a formatting applies at the insertion point of the rich-text view. With a selection,
+// that is the end of it where the cursor stands.
+bool isBold(const QTextEdit &rich)
+{
+    // The limit QFont::bold() uses, so that semi-bold and heavier weights of a web page count too.
+    return rich.currentCharFormat().fontWeight() > QFont::Medium;
+}
+
+bool isItalic(const QTextEdit &rich)
+{
+    return rich.currentCharFormat().fontItalic();
+}
+
+bool isUnderlined(const QTextEdit &rich)
+{
+    return rich.currentCharFormat().fontUnderline();
+}
+
+bool isStruckOut(const QTextEdit &rich)
+{
+    return rich.currentCharFormat().fontStrikeOut();
+}
+
+bool isAligned(const QTextEdit &rich, Qt::Alignment alignment)
+{
+    // Paragraphs read from HTML may carry Qt::AlignAbsolute besides the side, so only the
+    // button's own flag is looked at.
+    return (rich.alignment() & alignment) == alignment;
+}
+
+// Keeps `button` pressed while `applies` holds for the rich-text view. To be called after the
+// button's action is connected: slots run in the order of their connection, and the state has to
+// be read once the action is done.
+void followRichView(QToolButton *button, const QTextEdit *rich, const std::function<bool(const QTextEdit &)> &applies)
+{
+    button->setCheckable(true);
+    const auto refresh = [button, rich, applies] { button->setChecked(applies(*rich)); };
+    // A style switched on before typing changes neither the text nor the cursor position.
+    QObject::connect(rich, &QTextEdit::currentCharFormatChanged, button, refresh);
+    // The next paragraph may differ in its alignment alone.
+    QObject::connect(rich, &QTextEdit::cursorPositionChanged, button, refresh);
+    // Formatting, undo and new content can leave the cursor where it is.
+    QObject::connect(rich, &QTextEdit::textChanged, button, refresh);
+    // A click flips a checkable button even when its action changes nothing, as in the source
+    // view or on an alignment that is already set.
+    QObject::connect(button, &QToolButton::clicked, button, refresh);
+    refresh();
+}
+
+} // namespace
 
 ArticlePane::ArticlePane(const Names &names, ShellServices *shell, QWidget *parent)
     : QFrame(parent), m_shell(shell), m_surface(new HtmlEditSurface(this))
@@ -60,6 +118,8 @@
     row->addSpacing(10);
 
     const QColor ink = palette().color(QPalette::ButtonText);
+    // The view whose formatting the style and alignment buttons show.
+    const QTextEdit *richView = m_surface->richTextEdit();
     // The buttons carry no hint; their accessible names say what they do.
     const auto addButton = [&](const char *name, const char *what, const QIcon &icon) {
         auto *button = new QToolButton(bar);
@@ -81,12 +141,14 @@
         // Serves twice: as the slot the button calls and as the key that picks the button's font
         // style.
         void (HtmlEditSurface::*action)();
+        // Tells whether the button is to look pressed.
+        bool (*applies)(const QTextEdit &);
     };
     const TextButton textButtons[] = {
-        {names.bold, "B", QT_TR_NOOP("Bold"), &HtmlEditSurface::toggleBold},
-        {names.italic, "I", QT_TR_NOOP("Italic"), &HtmlEditSurface::toggleItalic},
-        {names.underline, "U", QT_TR_NOOP("Underline"), &HtmlEditSurface::toggleUnderline},
-        {names.strikeout, "S", QT_TR_NOOP("Strike-through"), &HtmlEditSurface::toggleStrikeOut},
+        {names.bold, "B", QT_TR_NOOP("Bold"), &HtmlEditSurface::toggleBold, &isBold},
+        {names.italic, "I", QT_TR_NOOP("Italic"), &HtmlEditSurface::toggleItalic, &isItalic},
+        {names.underline, "U", QT_TR_NOOP("Underline"), &HtmlEditSurface::toggleUnderline, &isUnderlined},
+        {names.strikeout, "S", QT_TR_NOOP("Strike-through"), &HtmlEditSurface::toggleStrikeOut, &isStruckOut},
     };
     for (const TextButton &entry : textButtons) {
         QToolButton *button = addButton(entry.name, entry.what, QIcon());
@@ -101,6 +163,7 @@
         font.setStrikeOut(entry.action == &HtmlEditSurface::toggleStrikeOut);
         button->setFont(font);
         connect(button, &QToolButton::clicked, m_surface, entry.action);
+        followRichView(button, richView, entry.applies);
     }
     row->addSpacing(6);
 
@@ -113,10 +176,15 @@
                         {names.alignCenter, QT_TR_NOOP("Center"), Qt::AlignHCenter},
                         {names.alignRight, QT_TR_NOOP("Align right"), Qt::AlignRight}};
     for (const auto &entry : alignButtons) {
-        // The alignment is copied into the lambda, because `entry` is gone by the time the button
-        // is clicked.
-        connect(addButton(entry.name, entry.what, FormatIcons::alignment(entry.alignment, ink)), &QToolButton::clicked,
-                this, [this, alignment = entry.alignment] { m_surface->setParagraphAlignment(alignment); });
+        QToolButton *button = addButton(entry.name, entry.what, FormatIcons::alignment(entry.alignment, ink));
+        // The alignment is copied into both lambdas, because `entry` is gone by the time the
+        // button is clicked or the cursor moves.
+        connect(button, &QToolButton::clicked, this,
+                [this, alignment = entry.alignment] { m_surface->setParagraphAlignment(alignment); });
+        // No exclusive group: in a justified paragraph none of the three is pressed.
+        followRichView(button, richView, [alignment = entry.alignment](const QTextEdit &rich) {
+            return isAligned(rich, alignment);
+        });
     }
     row->addSpacing(6);
 
